The table that maps PM configurations to the tracked PM state is hard to read and easy to break. A row belongs to a configuration only by its position, "on" is a bare -1, the sources are bare 0 and 1, and "leave the source alone" is a magic -100 stored in the same field as real sources. A misplaced or half-filled row would silently make the driver track the wrong PM state. Make each row say which configuration it describes and what it means, and have the build reject an inconsistent table. What is sent, returned and tracked must stay as it is.

`IVelmoraTQ482XModulatePM_put_Configuration` sends the prepared command and then records in `shadow_` what the new configuration implies: whether PM is on, and from which source. That knowledge sits in `kPMConfigurations`, which is indexed with `value - 1`. The first two rows mean on with an external source, the next two mean on with an internal source, and the fifth means off.

The values are right today, but little in the table protects them. The link between a configuration and its row is only the row's position, so inserting or swapping a row shifts the meaning of its neighbours and still compiles. `kKeep` is a `LONG` in the same field as the real sources, so the hook has to remember to compare against it; a missed comparison would store -100 in `PMSource`. The instrument cannot simply correct such a slip either, because the shadow state exists for settings that the instrument does not report or that the class-compliant members need.

I want each row to carry its configuration number, use `VARIANT_TRUE` and `VARIANT_FALSE`, and name its source through `kPMSourceInternal` or `kPMSourceExternal`. The source becomes a `std::optional<LONG>`, so "no source" is no longer a number that could be mistaken for one. The hook then finds its row by value through `FindPMConfiguration`, which returns null when there is none. This replaces the bounds test and the subtraction, and since `std::size` has no use left here, `<optional>` takes the place of `<iterator>`.

A smaller step would be to keep the positional table and only name the constants. That helps the reader, but the dependence on row order and the sentinel both remain. A `switch` in the hook would remove the position problem too, but it would mix the data with the code that applies it and leave nothing to check as a whole. With a keyed `constexpr` table, a `static_assert` can verify two rules during the build: no configuration appears twice, and a row names a source exactly when it turns PM on. The duplicate test works because the lookup returns the first match, so a second row with the same number finds an address other than its own. The check does not prove that a given configuration has the right source; that still rests on the row, which is now readable.

Take configuration 3. Today the hook reads index 2, finds `{-1, 0}`, and sets `PMEnabled` to -1 and `PMSource` to 0. With keyed rows it finds the row numbered 3, which holds `VARIANT_TRUE` and `kPMSourceInternal`, so the same -1 and 0 are stored. Now take configuration 5 after configuration 1, when `PMSource` is 1. Today index 4 gives `{0, kKeep}`, so `PMEnabled` becomes 0 and the comparison with -100 leaves `PMSource` at 1. Afterwards the row numbered 5 has an empty source, so `PMEnabled` becomes 0 and `PMSource` again stays 1.

The edges keep their results. The command is still sent first, and a failed `InstrPrintCommand` still returns its `HRESULT` before anything in `shadow_` changes. A value such as 0 or 6 would today fail the range test and return `hr` with the state untouched; the lookup gives null for it, and the hook returns the same `hr`. According to the comment in the hook, the wrapper refuses such values anyway, so this is only a fallback. If PM is switched off before any source has been set, `PMSource` keeps its reset value `ShadowUnknown`, as it does now.

A test should set each of the five configurations and compare `PMEnabled` and `PMSource` through `ShadowState()`. It should include switching off after an external and after an internal configuration, to pin down that the source survives. A failing write should leave both fields as they were. The table's own rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 // IVelmoraTQ482XModulatePM: the PM configuration, external input, internal waveform and
 // the narrow or wide mode, which only the instrument knows (the driver never tracks it).
-#include <iterator>
+#include <optional>
 
 #include "driver/core/driver_class.h"
 #include "driver/instrument/modulation_replies.h"
@@ -9,28 +9,53 @@
 
 namespace {
 
-constexpr LONG kKeep = -100;  // PM off keeps the source the next "on" will use
+constexpr LONG kPMSourceInternal = 0;
+constexpr LONG kPMSourceExternal = 1;
 struct PMConfigurationRow {
+  LONG configuration;  // the VelmoraTQ482XPMConfigurationEnum value
   VARIANT_BOOL enabled;
-  LONG source;  // 0 internal, 1 external
+  std::optional<LONG> source;  // none: PM off keeps the source the next "on" will use
 };
-// VelmoraTQ482XPMConfigurationEnum 1..5; the commands come from the enum-command table.
-constexpr PMConfigurationRow kPMConfigurations[] = {{-1, 1}, {-1, 1}, {-1, 0}, {-1, 0}, {0, kKeep}};
+// What each configuration sets; the commands come from the enum-command table.
+constexpr PMConfigurationRow kPMConfigurations[] = {
+    {1, VARIANT_TRUE, kPMSourceExternal},
+    {2, VARIANT_TRUE, kPMSourceExternal},
+    {3, VARIANT_TRUE, kPMSourceInternal},
+    {4, VARIANT_TRUE, kPMSourceInternal},
+    {5, VARIANT_FALSE, std::nullopt},
+};
 
 constexpr const char* kExternalSourceCommands[] = {"PH3", "PH4"};
 constexpr const char* kInputImpedanceCommands[] = {"PH5", "PH6"};
 constexpr const char* kWaveformCommands[] = {"PHV1", "PHV2", "PHV3", "PHV4", "PHV5", "PHV6", "PHV7"};
+
+// The first row of the configuration, or null when it has none.
+constexpr const PMConfigurationRow* FindPMConfiguration(LONG configuration) {
+  for (const PMConfigurationRow& row : kPMConfigurations) {
+    if (row.configuration == configuration) return &row;
+  }
+  return nullptr;
+}
+
+// No configuration has two rows, and a row names a source exactly when it turns PM on.
+constexpr bool PMConfigurationsAreConsistent() {
+  for (const PMConfigurationRow& row : kPMConfigurations) {
+    if (FindPMConfiguration(row.configuration) != &row) return false;
+    if ((row.enabled != VARIANT_FALSE) != row.source.has_value()) return false;
+  }
+  return true;
+}
+static_assert(PMConfigurationsAreConsistent());
 
 }  // namespace
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulatePM_put_Configuration(VelmoraTQ482XPMConfigurationEnum val) {
   // The wrapper refused values without a command, so what is sent is a real configuration.
   const HRESULT hr = InstrPrintCommand();
-  const LONG value = static_cast<LONG>(val);
-  if (FAILED(hr) || value < 1 || value > static_cast<LONG>(std::size(kPMConfigurations))) return hr;
-  const PMConfigurationRow& row = kPMConfigurations[value - 1];
-  shadow_.PMEnabled = row.enabled;
-  if (row.source != kKeep) shadow_.PMSource = row.source;
+  const PMConfigurationRow* row = FindPMConfiguration(static_cast<LONG>(val));
+  if (FAILED(hr) || row == nullptr) return hr;
+  shadow_.PMEnabled = row->enabled;
+  if (row->source) shadow_.PMSource = *row->source;
   return hr;
 }
 
